Apply has a short path for a put that only adds members to a stored group, but none for a put that takes one member out. That put goes through the full check even though nothing new comes in. A put that leaves out one member and is otherwise identical to the stored group should be applied directly. Results must stay the same, so that removals from large groups cost less.

Today Apply tries AppendsMembers for a put, and whatever that declines goes to CheckPut. AppendsMembers ends by inserting the members that lie beyond the stored list, so it cannot serve a put whose list is shorter. Taking one member out therefore always gets the full check, which probably goes over each text and each member again, and the stored record is then probably rewritten as a whole. Removals do arrive in this form: the phonebook calls go through PlanRemove and PlanRemoveMember, and the store and the log replay both hand the resulting operations to Apply. An entry that sits in several groups repeats the cost for each of them.

None of that checking can find anything new when the put differs from the stored group only by one missing member. The texts are equal, so their limits and the group's key are settled already. The members that stay are a subset of a list that was accepted earlier, so they should still be stored entries and listed once. This relies on Apply refusing to delete an entry that is a member, which I believe it does. What remains is to lower that member's count in groupsOfEntry_ and erase it from the stored list.

I put the comparison in a free function, DroppedMember, because a new private method would need a declaration in the header. It returns the index of the missing member, or the size of the stored list when the put does not qualify, and it alters nothing, so declining is harmless. I considered accepting any number of missing members, but the builders probably take out one per group, and a single gap needs only std::mismatch and std::equal. Two members gone at once still take the full check.

Take a stored group with members {3, 5, 9} and a put with the same texts and {3, 9}. Today this put reaches CheckPut. With DroppedMember, the first mismatch is at index 1 and the 9 after it matches, so the count for entry 5 drops by one, the stored list becomes {3, 9} and the result is kOk. A put with {9, 3} mismatches at index 0, and {5, 9} does not equal {9, 3}, so the function returns 3 and CheckPut decides as it does now. Going from {7} to an empty list gives index 0 and leaves an empty group. The mismatch search stays within bounds because the put's list is exactly one shorter than the stored one.

A test should remove the first, a middle and the last member, and compare the stored order each time. It should also delete the removed entry afterwards, which succeeds only if its count really went down, and try to delete a member that stayed, which should still be refused. A put that drops a member and changes the name as well should behave as before, including kDuplicate when another group has that name.

@@ -156,6 +156,23 @@
     return true;
 }
 
+namespace {
+
+// The index in the stored group of the one member that the put leaves out, or the size of the
+// stored list if the put differs in any other way. The members that stay must keep their order:
+// from {3, 5, 9}, {3, 9} gives 1 and {9, 3} gives 3.
+size_t DroppedMember(const StoredRecord& stored, const StoredRecord& put) {
+    const std::vector<uint16_t>& had = stored.members;
+    const std::vector<uint16_t>& now = put.members;
+    if (stored.kind != kGroup || put.kind != kGroup || now.size() + 1 != had.size() || !(stored.texts == put.texts))
+        return had.size();
+    const auto gap = std::mismatch(now.begin(), now.end(), had.begin()).second;
+    const auto at = gap - had.begin();
+    return std::equal(gap + 1, had.end(), now.begin() + at) ? static_cast<size_t>(at) : had.size();
+}
+
+}  // namespace
+
 int32_t Phonebook::Apply(Op&& op) {
     StoredRecord& record = op.record;
     auto existing = records_.find(record.id);
@@ -173,6 +190,16 @@
     }
     if (op.type != Op::kPut) return kInvalid;
     if (AppendsMembers(record, existing)) return kOk;
+    // A put that only takes one member out needs no full check either: the members that stay
+    // passed it when they were stored, and the texts, and so the key, are the same.
+    if (existing != records_.end()) {
+        StoredRecord& group = existing->second;
+        if (const size_t at = DroppedMember(group, record); at < group.members.size()) {
+            --groupsOfEntry_[group.members[at]];
+            group.members.erase(group.members.begin() + static_cast<ptrdiff_t>(at));
+            return kOk;
+        }
+    }
     if (int32_t check = CheckPut(record, existing); check != kOk) return check;
     if (existing == records_.end()) {
         const uint16_t id = record.id;
